In the list dialog, the kinds of route element are written as bare numbers. The kind table pairs hex mask bits with five-digit string ids. The pilot/company button pairing, the opening VOR list and the fix lookup after a SID repeat some of those bits as literals. A reader has to match the digits by hand, and a mistyped bit would still compile. These places should say by name which kind and which caption they mean, using the route class's own mask names where it has them. Buttons, captions and listed results must stay exactly as they are.

The kind table ties three things together: a mask bit, a button and a string id. Only the button has a name today. A row such as {0x400000, CJepListDlg::IDC_PILOT_WPTS, 30823} can be checked only by knowing what 0x400000 stands for and by finding 30823 again in kStrings. The comment above the table says that enabling, click handling and the count caption all walk it, so a wrong mask digit in one row would affect enabling and click handling, a wrong string id would affect the caption, and the compiler would accept either.

The same bits appear again as literals further down. The places array in OnInitDialog repeats 0x400000, 0x2000000, 0x800000 and 0x4000000, the dialog opens its first list with ListKind(0x1) after testing m_nAllowed & 0x1, and PreviousIdent passes 0x1 to GetReferenceFix to find where a SID ends. In none of these calls does the number say "VOR" or "company airports" to the reader.

The names largely exist already. CCompRouteDBRec declares kMaskVor, kMaskAirports, kMaskAirways and the four pilot and company masks, and its GetAllowedTypes supplies the mask this dialog works with. Using those names is better than declaring a second full set here, because the dialog then follows the class that defines the bits. kAirwayMask is already a local name used elsewhere in the file, so I keep it and initialise it from kMaskAirways instead of from 0x100.

Three kinds have no name of their own in the route class: NDBs at 0x4, enroute waypoints at 0x8 and terminal waypoints at 0x10. It only offers kMaskAnyPoint, 0x81F, which contains these bits along with others. Adding enumerators to that header would be the tidiest home for them, but it would widen the interface of a class that many files probably include, just for one dialog's table. Three constexpr values beside kAirwayMask are enough, with a comment that says why they are local.

For the string ids I use an unnamed enum with unsigned as its underlying type, which matches the label field of Kind. Each enumerator is used once in the table and once in kStrings, so the link between a row and its text becomes a name that can be searched for. Deriving the captions from the button texts instead is not an option, because the wording differs: the template says "Cmp &Wpts" where the caption says "Company Wpts".

Naming the ids makes one oddity easier to see. The id for company airports, 30827, has the text "Company Wpts", the same as 30826. That looks like a slip, but correcting it would change what the user reads in the caption, and this work is meant to leave every text alone. I therefore keep the string as it stands under the name kLabelCompanyAirports, where a later decision about the wording is easy to make.

The places array also carries a pilotMask field. The loop decides between the two buttons from companyMask alone: when the company bit is allowed, the pilot button is hidden, otherwise it is shown. The pilot bits are therefore stated a second time without having any effect. Giving them names there would only make them look meaningful, so I drop the field and leave the pilot masks to the kind table, where they belong.

Two inputs show that behaviour holds. With an allowed mask of 0x2000001, the present test against 0x2000000 is non-zero, so company is true for the first pair and the pilot waypoint button is hidden; kMaskCompanyWaypoints has the value 0x2000000, so the new test gives the same answer. The second pair tests 0x4000000, which is absent from that mask, so the pilot airport button stays visible both ways. The low bit is set as well, so the opening list is the VOR list whether the call reads ListKind(0x1) or ListKind(CCompRouteDBRec::kMaskVor). With a mask of 0x2, the VOR test is zero in both forms and no list is opened there.

On the language side, the mask enumerators have std::uint32_t as their underlying type, so initialising the table's mask field and combining them with m_nAllowed involve no change of value or sign. The brace initialisers stay free of narrowing errors, since the values are constants that fit. The constants have to come before the table that uses them, so they go above struct Kind, and kAirwayMask moves up with them. The order of the table rows and of the string entries does not change, so whatever walks either of them meets the entries in the same sequence.

A test worth having would set up a route whose allowed mask covers several kinds, then check which buttons are enabled, and that clicking each one makes GetKind return the expected literal bit and the count caption end in the expected text. Writing the numbers out in the test, rather than reusing the names, is what would catch a table row paired with the wrong constant. The company airport caption should be pinned as "Company Wpts" for now, since that is the present behaviour.

@@ -71,6 +71,27 @@
 };
 const CDialogTemplateRegistration kRegistration(kTemplate);
 
+// CCompRouteDBRec names the mask bits of the other kinds; these three it only has as part of
+// kMaskAnyPoint.
+constexpr std::uint32_t kNdbMask = 0x4;
+constexpr std::uint32_t kEnrouteMask = 0x8;
+constexpr std::uint32_t kTerminalMask = 0x10;
+constexpr std::uint32_t kAirwayMask = CCompRouteDBRec::kMaskAirways;
+
+// String ids of the kinds' names in the count caption.
+enum : unsigned {
+    kLabelAirways = 30813,
+    kLabelVors = 30818,
+    kLabelAirports = 30819,
+    kLabelNdbs = 30820,
+    kLabelEnroute = 30821,
+    kLabelTerminal = 30822,
+    kLabelPilotWpts = 30823,
+    kLabelPilotAirports = 30824,
+    kLabelCompanyWpts = 30826,
+    kLabelCompanyAirports = 30827,
+};
+
 struct Kind {
     std::uint32_t mask;
     int button;
@@ -80,23 +101,24 @@
 // bit, a button in the template and a label in kStrings. Each mask is a single bit because it is
 // tested against m_nAllowed with a bitwise and.
 const Kind kKinds[] = {
-    {0x1, CJepListDlg::IDC_VORS, 30818},
-    {0x2, CJepListDlg::IDC_AIRPORTS, 30819},
-    {0x4, CJepListDlg::IDC_NDBS, 30820},
-    {0x8, CJepListDlg::IDC_ENROUTE, 30821},
-    {0x10, CJepListDlg::IDC_TERMINAL, 30822},
-    {0x100, CJepListDlg::IDC_AIRWAYS, 30813},
-    {0x400000, CJepListDlg::IDC_PILOT_WPTS, 30823},
-    {0x800000, CJepListDlg::IDC_PILOT_AIRPORTS, 30824},
-    {0x2000000, CJepListDlg::IDC_COMPANY_WPTS, 30826},
-    {0x4000000, CJepListDlg::IDC_COMPANY_AIRPORTS, 30827},
+    {CCompRouteDBRec::kMaskVor, CJepListDlg::IDC_VORS, kLabelVors},
+    {CCompRouteDBRec::kMaskAirports, CJepListDlg::IDC_AIRPORTS, kLabelAirports},
+    {kNdbMask, CJepListDlg::IDC_NDBS, kLabelNdbs},
+    {kEnrouteMask, CJepListDlg::IDC_ENROUTE, kLabelEnroute},
+    {kTerminalMask, CJepListDlg::IDC_TERMINAL, kLabelTerminal},
+    {kAirwayMask, CJepListDlg::IDC_AIRWAYS, kLabelAirways},
+    {CCompRouteDBRec::kMaskPilotWaypoints, CJepListDlg::IDC_PILOT_WPTS, kLabelPilotWpts},
+    {CCompRouteDBRec::kMaskPilotAirports, CJepListDlg::IDC_PILOT_AIRPORTS, kLabelPilotAirports},
+    {CCompRouteDBRec::kMaskCompanyWaypoints, CJepListDlg::IDC_COMPANY_WPTS, kLabelCompanyWpts},
+    {CCompRouteDBRec::kMaskCompanyAirports, CJepListDlg::IDC_COMPANY_AIRPORTS, kLabelCompanyAirports},
 };
 const CStringTableBlock kStrings{
-    {30818, "VORs"},          {30819, "Airports"},     {30820, "NDBs"},       {30821, "Enroute Wpts"},
-    {30822, "Terminal Wpts"}, {30813, "Airways"},      {30823, "Pilot Wpts"}, {30824, "Pilot Airports"},
-    {30826, "Company Wpts"},  {30827, "Company Wpts"},
+    {kLabelVors, "VORs"},                {kLabelAirports, "Airports"},
+    {kLabelNdbs, "NDBs"},                {kLabelEnroute, "Enroute Wpts"},
+    {kLabelTerminal, "Terminal Wpts"},   {kLabelAirways, "Airways"},
+    {kLabelPilotWpts, "Pilot Wpts"},     {kLabelPilotAirports, "Pilot Airports"},
+    {kLabelCompanyWpts, "Company Wpts"}, {kLabelCompanyAirports, "Company Wpts"},
 };
-constexpr std::uint32_t kAirwayMask = 0x100;
 constexpr double kMetresPerNm = 1852.0;
 // A point whose listed distance exceeds this gets no row in FillList.
 constexpr double kFarNm = 1000.0;
@@ -128,7 +150,7 @@
     // A SID is no point: the one it ends at.
     if (prev->GetStoredElementType() == kElemSid) {
         std::uint16_t navType = 0;
-        if (const CBaseDBRec* fix = m_pRoute->GetReferenceFix(0x1, m_nIndex, navType))
+        if (const CBaseDBRec* fix = m_pRoute->GetReferenceFix(CCompRouteDBRec::kMaskVor, m_nIndex, navType))
             return TrimRightCopy(fix->GetID());
     }
     return TrimRightCopy(prev->GetID());
@@ -169,9 +191,9 @@
     // Pilot and company kinds share two places: the allowed one shows.
     const struct {
         int pilot, company;
-        std::uint32_t pilotMask, companyMask;
-    } places[] = {{IDC_PILOT_WPTS, IDC_COMPANY_WPTS, 0x400000, 0x2000000},
-                  {IDC_PILOT_AIRPORTS, IDC_COMPANY_AIRPORTS, 0x800000, 0x4000000}};
+        std::uint32_t companyMask;
+    } places[] = {{IDC_PILOT_WPTS, IDC_COMPANY_WPTS, CCompRouteDBRec::kMaskCompanyWaypoints},
+                  {IDC_PILOT_AIRPORTS, IDC_COMPANY_AIRPORTS, CCompRouteDBRec::kMaskCompanyAirports}};
     for (const auto& p : places) {
         const bool company = (m_nAllowed & p.companyMask) != 0;
         GetDlgItem(p.pilot)->setVisible(!company);
@@ -191,8 +213,8 @@
         if (m_nKind != kAirwayMask)
             SetSortById(c == 0);
     });
-    if (m_nAllowed & 0x1)
-        ListKind(0x1);
+    if (m_nAllowed & CCompRouteDBRec::kMaskVor)
+        ListKind(CCompRouteDBRec::kMaskVor);
     return true;
 }
 
